The DRAG chip can keep showing a state that no longer holds. If a take appears, gets painted and disappears again between two timer ticks, the text stays in the accent colour although there is nothing left to drag. The highlight has the same problem: it can stay lit after a file drag has ended with the mouse somewhere else, or while the mouse is held down and moved off the chip. The chip should correct its text on the next tick, and its highlight as the mouse moves with the button held and when the drag ends. What `refresh()` reports in the other cases must stay the same.

The chip draws two facts: whether there is a take to offer, and whether the mouse is over it. `paint` works both out afresh, with `offeredFile()` and `isMouseOver()`, so each paint is right at the moment it runs. The weakness is in deciding when another paint is needed, because nothing remembers what the last paint drew.

`refresh()` runs on every tick of the editor's timer and compares the current offer with `shownOffer`. Despite its name, `shownOffer` holds what the previous tick found, not what is on screen. Paints also come from `mouseEnter`, `mouseExit` and the window itself, and those can draw a different answer without `shownOffer` learning of it.

Take a tick that finds no take, so `shownOffer` is false. A take file is then written, the mouse enters, and the paint finds `exists` true and uses the accent. The file is deleted before the next tick. That tick computes `offer` as false, sees it equal to `shownOffer`, and returns false without a repaint. The chip goes on advertising a take that is gone, and later ticks make the same comparison, so only an unrelated paint clears it.

The highlight goes stale by another route. JUCE does not send `mouseExit` while a button is held, because the pressed component keeps the mouse, yet `isMouseOver()` already answers false once the pointer is outside. A lit chip therefore stays lit while the pointer is dragged away. When an external drag ends, the callback only sets `dragging` to false. The pointer is then usually over the desktop or another window, and the system has probably consumed the release, so I cannot count on a `mouseExit` to put the box out.

The simplest idea is to let `paint` write `shownOffer`. That changes what `refresh()` reports: if a paint draws a new take before the first tick, the tick returns false where it returns true today. The opposite idea, drawing from `shownOffer`, makes every paint lag behind the file by up to a tick, while `takeFile` is meant to be asked at each paint. I want to keep both behaviours, so the drawn state needs its own place beside `shownOffer`.

I keep that state in the component's own properties, which JUCE provides for attaching small values to a component. This leaves the class declaration untouched and ties the values to the chip's lifetime, which a table at file scope would not do. There are two booleans: whether the last paint showed a take, and whether it lit the box. `paint` computes `lit` once, records it together with `exists`, and passes the same value to `drawBox`, so the record and the picture cannot disagree.

`refresh()` then returns false only when the offer matches both the last tick and the recorded paint. In the example above, the recorded offer is true and the current one is false, so the tick repaints and returns true. A chip that has never been painted has no record, and in that case the default is the current offer, so the comparison falls back to `shownOffer` alone. When a take is painted before the first tick, `shownOffer` is still false, and that tick still returns true.

One detail matters in `refresh()`: a repaint is only a request, and another tick can arrive before it is served. If the record still held the old picture then, the second call would repaint and return true again. I therefore store the new offer in the record when the repaint is requested, so two consecutive calls with an unchanged file still give true and then false. The paint that follows overwrites the record with what it really finds.

For the highlight, `mouseDrag` compares the recorded lit state with `isMouseOver()` and repaints when they differ. This has to come before the early return for `dragging`, because some platforms may keep delivering drag events during an external drag. It also covers a drag the system refuses, where the button is still down and the pointer simply moves off. A chip without a take is never lit, so the comparison is skipped when the last paint showed none, and it needs no file access.

When the external drag ends, the callback repaints unconditionally after clearing `dragging`. Suppose the box is lit, the press is at (10, 10) and the file is dropped on the desktop. Today `dragging` becomes false and the lit box remains; with the repaint, `isMouseOver()` is false and the box is drawn unlit. If the drop ends over the chip, the same repaint keeps it lit. The `SafePointer` test still has to guard both steps, since the chip may be deleted while the drag runs.

A test should pin down the tick case: call `refresh()` with no file, create the file, paint the chip into an image, delete the file, and expect `refresh()` to return true once and then false. A second test should paint with a file present before any tick and expect the first `refresh()` to return true, which protects the present contract. The highlight depends on the real pointer position, so it is harder to test without a window and is best checked by hand on each platform.

@@ -3,6 +3,44 @@
 #include "editor/look/Skin.h"
 
 #include <cmath>
+
+namespace
+{
+    // What the last paint drew is kept in the chip's component properties: whether it showed a
+    // take to offer, and whether the box was lit.
+    const juce::Identifier& drawnOfferId()
+    {
+        static const juce::Identifier id ("takeChipDrawnOffer");
+        return id;
+    }
+
+    const juce::Identifier& drawnLitId()
+    {
+        static const juce::Identifier id ("takeChipDrawnLit");
+        return id;
+    }
+
+    void noteDrawn (juce::Component& chip, bool offer, bool lit)
+    {
+        chip.getProperties().set (drawnOfferId(), offer);
+        chip.getProperties().set (drawnLitId(), lit);
+    }
+
+    // True when the last paint showed a take that is gone, or none where there is one now. A
+    // chip that was never painted shows nothing that could be wrong.
+    bool offerIsStale (const juce::Component& chip, bool offer)
+    {
+        return (bool) chip.getProperties().getWithDefault (drawnOfferId(), offer) != offer;
+    }
+
+    // True when the box was drawn lit and the mouse is off it, or unlit and the mouse is over
+    // it. Without a take the box is never lit, so there is nothing to compare.
+    bool hoverIsStale (const juce::Component& chip)
+    {
+        const auto& drawn = chip.getProperties();
+        return (bool) drawn[drawnOfferId()] && (bool) drawn[drawnLitId()] != chip.isMouseOver();
+    }
+}
 
 juce::String externalDragPath (const juce::File& file)
 {
@@ -42,9 +80,13 @@
 bool TakeChip::refresh()
 {
     const bool offer = offeredFile() != juce::File();
-    if (offer == shownOffer)
+    // Compared with the last tick and with the last paint: a take can appear, be painted and go
+    // again between two ticks.
+    if (offer == shownOffer && ! offerIsStale (*this, offer))
         return false;
     shownOffer = offer;
+    // The repaint below will show this offer; a tick that comes before it must not ask again.
+    getProperties().set (drawnOfferId(), offer);
     repaint();
     return true;
 }
@@ -54,6 +96,10 @@
 
 void TakeChip::mouseDrag (const juce::MouseEvent& e)
 {
+    // No mouseExit comes while a button is held, so the highlight is checked here.
+    if (hoverIsStale (*this))
+        repaint();
+
     if (dragging)
         return;
 
@@ -69,8 +115,12 @@
     juce::Component::SafePointer<TakeChip> self (this);
     const bool started = startFileDrag (juce::StringArray (externalDragPath (file)), [self]
     {
-        if (self != nullptr)
-            self->dragging = false;
+        if (self == nullptr)
+            return;
+
+        self->dragging = false;
+        // The mouse may have left the chip during the drag without a mouseExit.
+        self->repaint();
     });
 
     // A drag the system refused never calls back: the chip must not stay blocked.
@@ -87,12 +137,15 @@
 {
     const auto& p = talv::oska::currentPalette();
     const bool exists = offeredFile() != juce::File();
+    const bool lit = exists && isMouseOver();
+    noteDrawn (*this, exists, lit);
+
     const auto area = juce::Rectangle<float> (0.5f, 0.5f, (float) juce::jmax (0, getWidth() - 1),
                                               (float) juce::jmax (0, getHeight() - 1));
 
     // A small box, lit while the mouse is over a chip that has a take to offer; the text is in
     // the accent while there is a take, dimmed while there is none.
-    talv::oska::drawBox (g, area, isMouseOver() && exists);
+    talv::oska::drawBox (g, area, lit);
     g.setColour (exists ? p[talv::oska::Colours::accent] : p[talv::oska::Colours::dimText].withAlpha ((juce::uint8) 0x80));
     g.setFont (talv::oska::plainFont (14.0f));
     g.drawText ("DRAG", area, juce::Justification::centred, true);
